When the overlap starts an odd number of pixels from the process rectangle's left column, the semi-planar chroma refinement measures colour from the V of one pair and the U of the next. That value belongs to no real pixel. Semi-planar 4:2:0 and 4:2:2 should support such overlaps by using the pair that covers the group's first pixel. Even offsets must keep today's results.

Both semi-planar chroma refinements find a group's colour pair by passing x - left straight to PairDistance, which compares chroma[at] with chroma[at + 1]. In an interleaved row, two neighbouring pixels share the two bytes of one pair, and pairs start at even bytes. The expression is therefore right only when x - left is even. At x - left = 5 it reads bytes 5 and 6, which are the second byte of the pair at 4 and the first byte of the pair at 6. Groups advance in steps of four from the overlap's left edge, so one odd start puts every group of the row on a mixed pair.

The order of U and V is not the problem, because Distance adds the two deviations from 128 and gives the same sum either way round. The problem is that the two values come from different pairs. Suppose bytes 4 to 7 of the reference row are 168, 138, 128, 128 and x - left is 5. Today the reference distance is |138 - 128| + |128 - 128| = 10. With the pair that covers the pixel it is 40 + 10 = 50. The shared fade returns 0 for a distance of 10, but (value * 14) >> 5 for 50, so with a mask of 256 an offset of 64 becomes 0 today and 28 afterwards. For x - left = 4, both versions read bytes 4 and 5 and get 50.

I round the offset down to an even byte with (x - left) & ~1 before reading. Rounding up would take the pair to the right of the group's first pixel. Moving the group start to an even column is also wrong, because the mask and the offset rows are indexed by the same x, so different offsets would be refined. The luma reader needs no rounding, since luma has one byte per pixel.

The 4:2:0 and 4:2:2 chroma functions contain the same distances lambda, so the rounding would have to be written twice. I put it into one small reader, PairDistances, which holds the reference row, the dark row and the left column. Both functions pass it to RefineGroups, so the two formats cannot drift apart. The signatures stay as they are, and so do the row window tests, so callers need no change. Whether the alignment stage actually produces odd offsets still has to be checked. The reader also assumes that each chroma pointer stands at the start of a pair, which the dark row's shift probably respects already.

A test should run both chroma functions with the overlap one pixel to the right of the process rectangle's left column, using neighbouring pairs with clearly different distances, and expect the fade of the covering pair. A second case with an even offset should pin the present output. The dark row deserves its own check, with a reference distance of at most 7, because only then does the dark distance enter the factor.

@@ -32,6 +32,22 @@
     return Distance(chroma[at], chroma[at + 1]);
 }
 
+// The distances reader of the semi-planar layouts. Interleaved U V pairs take one byte per pixel,
+// but two pixels share a pair and pairs start at even bytes. The overlap may start at an odd
+// offset from the left column, so the offset is rounded down to the pair that covers pixel x: x -
+// left = 4 and 5 both read bytes 4 and 5.
+struct PairDistances {
+    const uint8_t *reference;
+    const uint8_t *dark;
+    int32_t left;
+
+    void operator()(int32_t x, int32_t *t, int32_t *u) const {
+        const int32_t at = (x - left) & ~1;
+        *t = PairDistance(reference, at);
+        *u = PairDistance(dark, at);
+    }
+};
+
 }  // namespace
 
 void RefineRecoveryOffsetsRowPlanar420(const HdrSession *s, const int16_t *mask, int32_t y,
@@ -63,14 +79,9 @@
     // 4 to 96.
     if (OverlapEmpty(s) || y < oy + 4 || y > oy + h - 4) return;
     const int32_t left = Left(s);
-    // Interleaved U V pairs take one byte per pixel, so the group's first pair is U at byte x -
-    // left and V at the byte after it.
     RefineGroups(
         s, mask, lumaRow, uRow, vRow, [&](int32_t x, int32_t k) { return darkY[x - left + k]; },
-        [&](int32_t x, int32_t *t, int32_t *u) {
-            *t = PairDistance(referenceChroma, x - left);
-            *u = PairDistance(darkChroma, x - left);
-        });
+        PairDistances{referenceChroma, darkChroma, left});
 }
 
 void FadeRecoveryLumaOffsetRowSemiPlanar422(const HdrSession *s, const int16_t *mask, int32_t y,
@@ -93,8 +104,5 @@
     // With a null luma row the luma reader is never called; it returns 0 only to fill its slot.
     RefineGroups(
         s, mask, nullptr, uRow, vRow, [](int32_t, int32_t) { return 0; },
-        [&](int32_t x, int32_t *t, int32_t *u) {
-            *t = PairDistance(referenceChroma, x - left);
-            *u = PairDistance(darkChroma, x - left);
-        });
+        PairDistances{referenceChroma, darkChroma, left});
 }
